WriteGrayPng() writes its pixels uncompressed, so a picture takes slightly more bytes than it has pixels, even when it is one flat gray. The pictures that tests make are often large flat areas, and these files are needlessly big to write and to pass through the application. Please make pictures with long runs of the same gray come out much smaller, still without a compression library. The file must remain an 8-bit grayscale PNG that decodes to the same pixels, and no picture may become larger than it is today. The bytes written for such pictures will change.

WriteGrayPng() puts a filter byte of 0 in front of each row and then wraps the rows in stored deflate blocks. Stored blocks copy their input, so the zlib stream is always the rows plus a few bytes of framing. The comment on block sizes already gives the scale: 300 by 300 pixels become 90300 bytes, split into blocks of 65535 and 24765. That cost is the same for noise and for a blank white picture.

The need comes from what gets written. One test writes a picture of kWidth by kHeight pixels and another writes a 16 by 16 one, and test pictures of this sort probably consist mostly of flat areas. In such a picture almost every byte equals the byte before it, and deflate can express that very cheaply as a match at distance 1. I want that gain without linking zlib, because the description at the top of the file promises that no compression library is used.

A full compressor would need a hash table for matches and perhaps dynamic Huffman tables, which is far too much code for a test helper. Deflate also has a block type with fixed Huffman codes, which needs no table in the file. If I restrict matches to distance 1, finding one only means counting how many of the following bytes equal the previous byte. That is the smallest step that still removes nearly all the waste in flat pictures.

Another option is to pack black-and-white pictures at one bit per pixel. That would change the bit depth in the header chunk, while the function's contract promises 8-bit grayscale. It would also do nothing for a flat mid-gray. PNG's row filters do not help either, since they only rearrange values for a compressor to exploit, and stored blocks exploit nothing.

The part that is easiest to get wrong is the bit order. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type, go in lowest bit first, whereas Huffman codes go in highest bit first. I give BitWriter two separate methods, AppendNumber() and AppendCode(), so that each call site states which order it means. A single method with a flag would make a mistake harder to spot.

The fixed code has four ranges, and AppendSymbol() covers them: 8 bits for symbols below 144, 9 bits up to 255, 7 bits from 256 to 279, and 8 bits from 280. Literals are the byte values, 256 ends the block, and lengths begin at 257. For lengths I use only 3 to 10 and 258, because those symbols carry no extra bits. Thus a run of 41 becomes four matches of 10 and one literal, which wastes a few bytes but avoids the table of length bases and extra bits. The long runs that matter are mostly covered by matches of 258.

Take a white 300 by 300 picture. Today its stored blocks need 90310 bytes: the 90300 bytes of rows and five bytes of framing for each of two blocks. With runs, each row is a literal 0, a literal 255, one match of 258, four matches of 10 and a final literal 255. That makes 87 bits per row, and with the block header and end symbol the whole comes to 26110 bits, or 3264 bytes.

The 16 by 16 size shows the effect on a small picture. If it is all black, the filter bytes are also 0, so the rows are 272 equal bytes. The stored form takes 277 bytes. The new form is one literal and matches of 258, 10 and 3, which is 55 bits including the block header and end symbol, so it fits in 7 bytes. The matches run straight across row boundaries, which is fine because deflate knows nothing about rows.

Runs can also lose. If the 16 by 16 picture has only values of 144 or more and no two neighbours are equal, every pixel costs 9 bits and the fixed block needs 306 bytes against 277 stored. Therefore I keep the stored blocks and replace them only when the run form is strictly shorter. This guarantees that the file never grows, and a picture whose run form is not shorter keeps exactly the bytes it gets today. The price is building both forms in memory, which is acceptable in a test helper.

The replacement must leave the two zlib header bytes alone, so I record the stream's size right after they are set and use it both for the comparison and as the replacement position. The header 78 01 is valid for either block type. The Adler-32 is taken over the rows and not over the compressed bytes, so its calculation stays as it is and follows whichever form was chosen.

At the edges, the first byte has nothing before it, so DeflateRuns() must not look back at position 0 and writes a literal there. The count also stops at the end of the data. The comment saying that the rows go into stored blocks with no compressor becomes false, so I reword it, and I mention the shortened runs at the top of the file. The signature and the returned texts need no change.

A test should decode the written files with an independent PNG reader and compare the pixels. Useful cases are a flat white picture, a flat black one whose matches cross rows, one with values on both sides of 144, and run lengths around 2, 3, 10, 11, 257 and 258. It should also check that a flat picture's file is far smaller than its pixel count, and that a picture without repeated neighbours and with values of 144 or more still gets the stored size.

@@ -1,7 +1,8 @@
 /*
  * Draws a test page as a bitmap, and encodes gray pixels as a PNG without an image or compression
  * library. WriteGrayPng() builds the file in memory from the inside out, rows, zlib stream, then
- * chunks, and writes it in one go.
+ * chunks, and writes it in one go. Runs of one gray are shortened where that makes the file
+ * smaller.
  */
 #include "printer_app/testing/sample_pictures.h"
 
@@ -30,6 +31,34 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Packs bits into bytes as deflate wants them, the first bit in the lowest place.
+class BitWriter {
+ public:
+  // A plain number goes lowest bit first.
+  void AppendNumber(std::uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i) AppendBit((value >> i) & 1u);
+  }
+
+  // A Huffman code goes highest bit first.
+  void AppendCode(std::uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) AppendBit((code >> i) & 1u);
+  }
+
+  // The unused bits of the last byte are zero.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void AppendBit(std::uint32_t bit) {
+    if (used_ == 0) bytes_.push_back(0);
+    bytes_.back() = static_cast<char>(
+        static_cast<std::uint8_t>(bytes_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length counts the data alone, while the CRC covers the type and the data. type must have
 // four characters.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -39,6 +68,44 @@
   AppendBigEndian(
       png,
       Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+}
+
+// Appends a symbol in deflate's fixed Huffman code: a literal byte below 256, the end of the block
+// at 256, a match's length above.
+void AppendSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.AppendCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.AppendCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.AppendCode(symbol - 256, 7);
+  else
+    bits.AppendCode(0xC0 + (symbol - 280), 8);
+}
+
+// One deflate block whose only matches repeat the byte just before them.
+std::string DeflateRuns(const std::string& data) {
+  BitWriter bits;
+  bits.AppendNumber(1, 1);  // the last block
+  bits.AppendNumber(1, 2);  // of fixed Huffman codes
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t run = 0;
+    while (at > 0 && run < 258 && at + run < data.size() &&
+           data[at + run] == data[at - 1])
+      ++run;
+    if (run < 3) {  // too short for a match
+      AppendSymbol(bits, static_cast<std::uint8_t>(data[at]));
+      ++at;
+      continue;
+    }
+    // Only the lengths 3 to 10 and 258 have symbols without extra bits, so other runs are split.
+    if (run < 258) run = std::min<std::size_t>(run, 10);
+    AppendSymbol(bits, run == 258 ? 285 : static_cast<std::uint32_t>(254 + run));
+    bits.AppendCode(0, 5);  // distance 1
+    at += run;
+  }
+  AppendSymbol(bits, 256);
+  return bits.bytes();
 }
 
 }  // namespace
@@ -67,14 +134,14 @@
   std::size_t row = static_cast<std::size_t>(width);
   if (pixels.size() != row * static_cast<std::size_t>(height))
     return "the pixels are not width by height";
-  // Each row behind its filter byte (0, none), in stored deflate blocks:
-  // no compressor needed.
+  // Each row behind its filter byte (0, none).
   std::string rows;
   for (std::size_t at = 0; at < pixels.size(); at += row) {
     rows.push_back(0);
     rows.append(reinterpret_cast<const char*>(pixels.data()) + at, row);
   }
   std::string zlib = "\x78\x01";
+  const std::size_t start = zlib.size();  // of the deflate blocks
   for (std::size_t at = 0;;) {
     // A stored block's length has 16 bits, so 300 by 300 pixels, 90300 bytes with the filter
     // bytes, take blocks of 65535 and 24765.
@@ -91,6 +158,10 @@
     at += size;
     if (last) break;
   }
+  // Stored blocks add little to any rows, but flat areas take far less as runs: keep the shorter.
+  std::string runs = DeflateRuns(rows);
+  if (runs.size() < zlib.size() - start)
+    zlib.replace(start, std::string::npos, runs);
   std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
   for (char c : rows) {
     a = (a + static_cast<std::uint8_t>(c)) % 65521;
